The write phase of the IniFile fuzz target only writes text and only compares values as text. WriteBytes is not exercised there, and neither are the stored bytes: a write that re-encodes a Latin-1 value as UTF-8 reads back as the same text, so it goes unnoticed. The target should also write raw byte values, including ones that are not valid UTF-8. After each write, and again after save and load, it should check the bytes of the known values as well as their text. Existing settings files rely on their bytes being kept.

The write loop turns each op into a QString with valueFrom, passes it to Write, records it in expected and compares values(ini) with expected. The final check does the same for a second IniFile loaded from the saved text. Both comparisons go through Read, so they see decoded text and not the bytes behind it. IniFile documents two more operations, WriteBytes and ReadBytes, and the loop uses neither.

That matters because IniFile makes a promise about bytes that text cannot show. Read decodes a value as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, and Write leaves the bytes alone when the new value equals what they already decode to. The target tests that promise once, just before the loop, where the text must still equal the input file. Inside the loop, a Write that re-encoded an unchanged Latin-1 value would pass, because the decoded text is the same in both encodings.

I need an op that writes raw bytes. The length byte has room for it: the length is ops[1] % 64, which uses the low six bits, so bit 0x40 can select a raw write without changing any length. Taking a bit of the name byte would be worse, since all of ops[0] feeds the modulo that picks the name. Inputs that already have 0x40 set will now take the raw path, but they are still parsed into ops of the same size.

The raw values need the same care as the text ones. WriteBytes turns line breaks into blanks and ReadBytes trims, so arbitrary bytes would not always come back as written. I keep printable ASCII and everything from 0xA1 up, and turn the rest into a blank inside the value or an underscore at either end. Leaving out 0xA0 matches valueFrom and avoids relying on whether a no-break space counts as a blank. High bytes in arbitrary order give both valid and invalid UTF-8.

For the comparison I keep a second list beside expected, holding the bytes of the known names. After a raw write, its entry is the bytes written. After a text write, it is value.toUtf8(), unless value equals the text already there, in which case the entry stays. That comparison has to happen before expected[name] is overwritten. A missing key reads as "\x01", which valueFrom never produces, so a first write to a missing key always sets the bytes.

I do not predict the text of a raw write. Doing so would mean copying the choice between UTF-8 and Latin-1 into the target, with awkward cases such as a value that begins with a byte order mark. Instead I take the text from Read, write it straight back with Write and require Text() to be unchanged. That tests the promise directly, and the text then serves as the expectation for later ops and for the reloaded file.

Take an op with length byte 0x41 and value byte 0xE9. Today the length is 1, valueFrom gives U+01E9, and only that text is checked. With the raw path, the single byte 0xE9 is stored and read as U+00E9, and writing that text back must leave 0xE9 rather than 0xC3 0xA9. Now take value byte 0xA1, sent first with length byte 0x41 and then with 0x01 to the same name. Today both ops write U+00A1 as text. In the new loop the first stores 0xA1, and the second writes U+00A1, which equals the decoded value, so the expected bytes stay 0xA1 and not 0xC2 0xA1.

The byte list is compared after each op over all the known names, so a write that disturbs a neighbour's bytes is caught as well, and once more on the reloaded file. The existing text checks all stay. A few seed inputs with 0x40 set in the length byte would be useful to have, although the fuzzer should find that bit easily on its own.

@@ -1,10 +1,12 @@
 // libFuzzer target for the settings file. Any bytes load and save back byte for byte; a value
 // read and written back unchanged leaves the bytes alone; a value written reads back as written
-// and leaves every other value as it was; and load, save, load gives the same values.
+// and leaves every other value as it was; and load, save, load gives the same values. Values
+// are written as text and as raw bytes, and compared both ways.
 
 #include "core/inifile.h"
 #include "property.h"
 
+#include <QByteArrayList>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -51,6 +53,29 @@
     return v;
 }
 
+// The same values as their bytes stand in the file.
+QByteArrayList byteValues(const IniFile &ini) {
+    QByteArrayList out;
+    for (int n = 0; n < kNames; ++n)
+        out << ini.ReadBytes(section(n), key(n), QByteArrayLiteral("\x01"));
+    return out;
+}
+
+// A value as raw bytes, valid UTF-8 or not: no control bytes, no blanks at the ends.
+QByteArray bytesFrom(const std::uint8_t *data, std::size_t size) {
+    QByteArray v;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        if ((b >= 0x21 && b <= 0x7E) || b >= 0xA1)
+            v += char(b);
+        else if (i > 0 && i + 1 < size)
+            v += ' ';
+        else
+            v += '_';
+    }
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,17 +97,34 @@
             ini.Write(section(n), key(n), expected[n]);
     check(ini.Text() == file);
 
-    // Writes, at most 32: an op is a name byte, a length byte and the value's bytes.
+    // Writes, at most 32: an op is a name byte, a length byte and the value's bytes. Bit 0x40
+    // of the length byte writes the value as raw bytes instead of text.
+    QByteArrayList expectedBytes = byteValues(ini);
     for (int op = 0; op < 32 && opsLeft >= 2; ++op) {
         const int name = ops[0] % kNames;
         const bool upper = ops[0] & 0x80;
+        const bool raw = ops[1] & 0x40;
         const std::size_t length = std::min<std::size_t>(opsLeft - 2, ops[1] % 64);
-        const QString value = valueFrom(ops + 2, length);
         const QString s = upper ? section(name).toUpper() : section(name).toLower();
         const QString k = upper ? key(name).toLower() : key(name).toUpper();
-        ini.Write(s, k, value);
-        expected[name] = value;
+        if (raw) {
+            const QByteArray bytes = bytesFrom(ops + 2, length);
+            ini.WriteBytes(s, k, bytes);
+            expectedBytes[name] = bytes;
+            expected[name] = ini.Read(s, k, QStringLiteral("\x01"));
+            // The text they decode to, written back, leaves them as they are.
+            const QByteArray before = ini.Text();
+            ini.Write(s, k, expected[name]);
+            check(ini.Text() == before);
+        } else {
+            const QString value = valueFrom(ops + 2, length);
+            ini.Write(s, k, value);
+            if (value != expected[name]) // an equal value keeps its bytes
+                expectedBytes[name] = value.toUtf8();
+            expected[name] = value;
+        }
         check(values(ini) == expected);
+        check(byteValues(ini) == expectedBytes);
         ops += 2 + length;
         opsLeft -= 2 + length;
     }
@@ -93,5 +135,6 @@
     again.SetText(saved);
     check(again.Text() == saved);
     check(values(again) == expected);
+    check(byteValues(again) == expectedBytes);
     return 0;
 }
